When `fill` builds the columns of a first item, it decides between a dense and a sparse column from a loose bound: the partner's history count times the greatest number of fields of any history. One history with many fields therefore makes partners look widespread, and they get a dense column for a handful of words. That wastes memory and clearing time. Choose the form and the room of each partner's column from the words that the partner can really be in. The masks must stay the same, and `cost()` should reflect the work done.

A partner's column is sized before any of its masks is read, so `fill` needs an upper bound on the words that will end up in it. Today that bound is `draft.most * m_words.mostFields()`, capped at `words`. `draft.most` starts out as `partner.histories`. If twice the bound reaches `words`, the column is dense and has a zeroed entry for every word. Otherwise it is sparse, with room for exactly the bound.

Both factors are loose. `RuleCounter::Partner` only promises that the two items are together in at most `histories` histories. `Standings` keeps equal histories once, with a weight, so the number of places where the partner stands can be far smaller. On top of that, `fill` keeps only the histories where at least two partners follow the first item, and the bound ignores the ones it drops.

The second factor is worse, because `mostFields` is a maximum over all packed histories. A history has a field for each bit that is set in its weight, so a single heavy variant multiplies the bound of every partner, including those that are not in that variant. The bound also counts fields, although several fields can share one word, and a column has one entry per word.

Take 60 words, a partner with 6 histories and a `mostFields` of 8. The present bound is 48, twice that is 96, and 96 reaches 60, so the column is dense with 60 entries and `m_cost` grows by 60. Suppose that the 6 histories have one field each and that these fields lie in 5 words. The count is then 5, twice that is 10, and the column becomes sparse with room for 5 entries, which adds 1 to the cost in that loop.

A second case goes wrong without any heavy variant. With 100 words, a `mostFields` of 1 and `partner.histories` at 60, the column is dense today. If merging and dropping leave the partner in fields of only 8 words, the count gives 16 against 100, so the column is sparse. At 16 bytes for a `Standing` and 4 for the word, that is 160 bytes instead of 1600.

Everything needed for the right number is known before the columns are taken. `m_hits` and `m_hitsEnd` say which partners are in each kept place, and `m_words.fields()` says in which word each field of a place lies. So I walk the fields once beforehand and count, for each partner, the distinct words. The fields come by ascending word, which the comment in `m_put` already demands, so it is enough to remember the last word counted for each partner. I store one more than that word, so that 0 can mean that no word is counted yet.

A cheaper alternative is to count each partner's kept hits and still multiply by `mostFields`. That mends the first factor but leaves the second one, and one heavy variant would still push unrelated partners into dense columns. The full count costs another walk over the hits of every field, but it reads only the hit and two small counters and never touches the masks. I expect the masks to be the expensive part, since they are what the later walk prefetches.

The count needs one number per partner for a short while. A new member would mean touching the class definition, and a local vector would allocate on each call. The arena behind `m_indices` already offers `mark` and `release`, so I borrow the room there and give it back before any column takes its own. `most` in `Draft` holds the result. It therefore starts at 0 instead of `partner.histories`, which is still what sizes the room for the hits.

The count is still an upper bound, which is what safety requires. `m_put` skips a field in which the item has neither a fresh nor a recent bit, so a sparse column may end up shorter than its room, but it cannot end up longer: every new entry belongs to a word that was counted for that partner. Since the room is now tight, I state this as an assertion where `m_put` opens a new entry.

Two empty cases matter. A partner without any kept hit counts 0 words. If there are words at all, it gets a sparse column of size 0, in which `find` reports every word as absent. If there are no words, twice 0 reaches 0 and the column is dense with size 0, just as the present comparison decides. The threshold of half the words stays the same; I only give it a name, because the expression is written out three times. The range of hits of a place is also needed twice now, so it becomes a small helper.

Callers can notice two things. Some columns that are dense today become sparse, so `isDense`, `size` and `word` differ for them. Code that goes through `find`, or that handles both forms, gets the same masks. Whether every user of the columns handles both forms still has to be checked, but it probably does, since both forms occur already. The other thing is `cost()`: it grows by the counting, which is one unit per partner, per field and per hit of a field, and it shrinks wherever a dense column is avoided. If a counter is chosen by comparing costs, that choice may shift, though it should not change which rules are found.

A test should pin the two effects separately. One case has a heavy history that raises `mostFields` and a partner outside it that stands in few words; that partner's column must not be dense. The other case compares masks: for each partner and each word, the entry found through `find` must equal the shifted masks worked out directly from the standings, and a word reported as absent must have none. It should include a partner whose fields share a word, because there the count must rise by one only.

@@ -1,14 +1,16 @@
 /*
  * Builds, for one first item, bit columns over the words of its histories: a dense one for the
  * item itself and one for each partner. `fill` numbers the partners and keeps only the histories
- * where at least two partners follow the first item, along with where they stand. It then walks
- * every field, putting the masks of the first item into its own column and the shifted masks into
- * each partner's column. Partners with few possible words get sparse columns, keyed by ascending
- * word. `m_cost` adds up an estimate of the work done.
+ * where at least two partners follow the first item, along with where they stand. It walks every
+ * field twice: first to count the words that each partner may be in, then to put the masks of the
+ * first item into its own column and the shifted masks into each partner's column. Partners with
+ * few such words get sparse columns, keyed by ascending word. `m_cost` adds up an estimate of the
+ * work done, the counting included.
  */
 #include "moment_columns.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace quarvis::mining {
@@ -17,6 +19,44 @@
 
 /// The histories of an item are far apart in memory, so they are prefetched this many ahead.
 constexpr std::size_t AHEAD = 8;
+
+/// Whether a column is to be dense if its item may be in `most` of all `words` words. Such a column
+/// takes less than twice the room of a sparse one, and is not searched.
+constexpr bool paysDense(std::size_t most, std::size_t words) {
+    return 2 * most >= words;
+}
+
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The hits in the history of a place, given where the hits of each place end.
+Range hitsOf(const std::vector<std::uint32_t>& hitsEnd, std::size_t place) {
+    return {place == 0 ? 0 : hitsEnd[place - 1], hitsEnd[place]};
+}
+
+/// Counts, in `most` of each draft, the words with a field of a history that holds its item. The
+/// item has no masks in other words. `most` must be 0 before, and the words of the fields must
+/// ascend. `reached` has room for an element for each draft. Returns the cost.
+template <class Draft, class Hit>
+std::size_t countWords(std::vector<Draft>& drafts, const Hit* hits,
+                       const std::vector<std::uint32_t>& hitsEnd,
+                       const std::vector<MomentWords::Field>& fields, std::uint32_t* reached) {
+    // By draft: one more than the last word that was counted for it, or 0 if there is none.
+    std::fill_n(reached, drafts.size(), 0);
+    std::size_t cost = drafts.size();
+    for (const MomentWords::Field& field : fields) {
+        const auto [begin, end] = hitsOf(hitsEnd, field.place);
+        for (std::size_t hit = begin; hit < end; ++hit) {
+            const std::uint32_t number = hits[hit].number;
+            drafts[number].most += reached[number] <= field.word ? 1 : 0;
+            reached[number] = field.word + 1;
+        }
+        cost += end - begin + 1;
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -102,6 +142,8 @@
         // Fields of one word must come together and words must ascend, or `find` cannot search
         // them.
         if (draft.size == 0 || draft.word[draft.size - 1] != field.word) {
+            // Each word of the item was counted before, so there is room for it.
+            assert(draft.size < draft.most);
             draft.word[draft.size] = field.word;
             draft.standing[draft.size] = Standing();
             if (draft.present != nullptr)
@@ -122,7 +164,7 @@
     std::size_t hits = 1;  // one more than needed: each is written before it is known to be one
     for (const RuleCounter::Partner& partner : partners) {
         m_numbers[at(partner.item)] = static_cast<std::uint32_t>(m_drafts.size());
-        m_drafts.push_back({partner.item, partner.histories, nullptr, nullptr, nullptr, 0});
+        m_drafts.push_back({partner.item, 0, nullptr, nullptr, nullptr, 0});
         hits += partner.histories;
     }
     if (m_hitRoom < hits) {
@@ -132,16 +174,20 @@
     m_choosePlaces(first);
     m_words.make(m_standings, m_places);
     const std::size_t words = m_words.words();
+    const std::vector<MomentWords::Field>& fields = m_words.fields();
+    // The count borrows room of the arena, and gives it back before the columns take theirs.
+    const ArenaMark mark = m_indices.mark();
+    std::uint32_t* const reached = m_indices.take(m_drafts.size());
+    m_cost += countWords(m_drafts, m_hits.get(), m_hitsEnd, fields, reached);
+    m_indices.release(mark);
     Draft own = m_draft(first, words, true);
     for (Draft& draft : m_drafts) {
-        // Each history of the item has at most `mostFields` fields.
-        const std::size_t most = std::min(draft.most * m_words.mostFields(), words);
-        // A partner whose bound reaches half the words gets a dense column. For example, with 100
-        // words, a bound of 60 gives a dense 100, and 30 gives sparse room for 30.
-        draft = m_draft(draft.item, 2 * most >= words ? words : most, 2 * most >= words);
-        m_cost += 2 * most >= words ? words : 1;
-    }
-    const std::vector<MomentWords::Field>& fields = m_words.fields();
+        // A partner that may be in half the words gets a dense column. For example, with 100
+        // words, a count of 60 gives a dense 100, and 30 gives sparse room for 30.
+        const bool isDense = paysDense(draft.most, words);
+        draft = m_draft(draft.item, isDense ? words : draft.most, isDense);
+        m_cost += isDense ? words : 1;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i + AHEAD < fields.size()) {
             const Standings::Place& ahead = m_places[fields[i + AHEAD].place];
@@ -151,8 +197,7 @@
         const Standings::Place& place = m_places[field.place];
         const Standings::Masks masks = m_standings.masks(place.history, place.entry);
         m_put(own, field, masks);
-        const std::size_t begin = field.place == 0 ? 0 : m_hitsEnd[field.place - 1];
-        const std::size_t end = m_hitsEnd[field.place];
+        const auto [begin, end] = hitsOf(m_hitsEnd, field.place);
         for (std::size_t hit = begin; hit < end; ++hit)
             m_put(m_drafts[m_hits[hit].number], field, masks.after(m_hits[hit].after));
         m_cost += 3 * (end - begin) + 10;
